Apart from the single-frame mode, bare_present only stops when it gets SDL_QUIT, so the amount of work in a measured run depends on when somebody sends a signal, and the program never says how many frames it presented. Please add a `--frames N` option that presents N frames at the usual tick, closes in order, and tells on stderr how many frames were presented and how long the ticking took. A signal may still end such a run early. A missing or unusable N, or combining it with `--one-frame`, should give the usage message. Runs without the option should behave as before.

Unless SDL_WaitEvent fails, the tick loop in main has one way out: `quit` becomes true only when an SDL_QUIT event arrives, which the header comment says SIGTERM and SIGINT give. Each gTickEvent presents one frame and increments `frame`, but that counter is used only to choose the picture and is thrown away at the end. Whoever takes a measurement must therefore stop the program from outside, and cannot learn from it how many frames the measured processor time paid for.

That matters for a yardstick. If two runs are stopped after the same wall time, they may still have presented different numbers of frames, because startup takes a share of that time. Ticks may also fall behind: `gTickPending` is cleared just before each present, so it probably keeps more than one tick from waiting in the queue, and a slow present would then lose ticks silently. I want the amount of work to be fixed by the caller and the time it took to be printed, so that processor time can be divided by a known frame count.

I choose a frame count over a duration in seconds. A duration would make the run end by itself, but the work done would still vary with the pace. The header comment also mentions menushell's `--exit-after-frames`, so counting frames is already the way the other side of the comparison is bounded. `--one-frame` does not cover this need. According to the header comment it presents the first frame, reports a time counted from process start and closes at once, so it is about startup and I leave its meaning alone.

The limit is a long called `frameLimit`, with zero meaning no limit. After a present, `frame` has already been incremented, so comparing it with `frameLimit` is exact and needs no correction by one. With `--frames 3`, present receives 0, 1 and 2, then `frame` equals 3 and `quit` is set. Without the option the limit stays 0, while `frame` is at least 1 after the first present, so an ordinary run does not stop there. Today `--frames 3` matches neither known option, and the program prints the usage line and returns 2.

For the time, I take a steady_clock reading just before SDL_AddTimer and another when the loop has ended. Counting from process start would mix window and renderer setup into the figure, which is the startup measurement's business. Counted from the timer, the result can be compared with N times `kTickInterval`: a clearly larger value means that the program did not keep pace. The summary is printed only when a limit was given, so stderr for existing invocations gains no extra line.

SDL_QUIT keeps working during a limited run. I therefore print `frame` and not `frameLimit`: if a signal arrives after 40 of 200 frames, the line says 40, and a script can see that the run was cut short. The report comes before the timer is removed and the SDL objects are destroyed, so teardown is not part of the time.

The count has to be parsed strictly, because a mistyped number that becomes a different run length would spoil a measurement quietly. `ParseCount` uses std::strtol and returns 0 unless the whole text was consumed, errno is clear and the value is positive. So `0`, `-5`, `12x` and a number too large for a long all lead to the usage message and exit code 2. So does `--frames` as the last argument, since it then falls through to the final else. Giving it together with `--one-frame` is refused as well, whichever comes first, because the two ask for different runs. With several paths to the same message, I move it into a small `Usage` function, and the message now names the new option.

A test should pin down that `--frames 3` exits with 0 and reports 3 frames, that the bad values and the combination with `--one-frame` return 2, and that a run without the option still continues until SDL_QUIT. The elapsed time should only be checked loosely, since it depends on the scheduler. One limit remains: the loop does not check that SDL_AddTimer succeeded, so without a timer a limited run would wait for SDL_QUIT just as an unlimited one does today.

@@ -5,18 +5,23 @@
 // With --one-frame it is the yardstick of scripts/measure-start instead: it
 // presents the first frame, tells on stderr when (counted from process start,
 // as menushell's --exit-after-frames line is) and closes at once.
-// Usage: bare_present [--software] [--one-frame]
+// Usage: bare_present [--software] [--one-frame | --frames N]
 //   --software   SDL's software renderer into the window surface (what
 //                menushell uses) instead of SDL's default renderer.
 //   --one-frame  present one frame, then close in order and exit.
-// Otherwise ends on SDL_QUIT, which SIGTERM and SIGINT give. Names the
-// renderer in use on stderr.
+//   --frames N   present N frames, one per tick, then close in order and tell
+//                on stderr how many were presented and how long that took,
+//                counted from the start of the timer.
+// Otherwise ends on SDL_QUIT, which SIGTERM and SIGINT give; a --frames run
+// ends on it too if it comes first. Names the renderer in use on stderr.
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,21 +73,39 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr, "Usage: bare_present [--software] [--one-frame | --frames N]\n");
+  return 2;
+}
+
+// The positive decimal number that is the whole of text, or 0 if it is none.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && errno == 0 && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool software = false;
   bool oneFrame = false;
+  long frameLimit = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) {
       software = true;
     } else if (std::strcmp(argv[i], "--one-frame") == 0) {
       oneFrame = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frameLimit = ParseCount(argv[++i]);
+      if (frameLimit == 0) return Usage();
     } else {
-      std::fprintf(stderr, "Usage: bare_present [--software] [--one-frame]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (oneFrame && frameLimit > 0) return Usage();
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return Fail("SDL_Init");
   gTickEvent = SDL_RegisterEvents(1);
@@ -121,6 +144,7 @@
     return 0;
   }
 
+  const auto ticksStarted = std::chrono::steady_clock::now();
   const SDL_TimerID timer = SDL_AddTimer(kTickInterval, TimerCallback, nullptr);
   long frame = 0;
   bool quit = false;
@@ -131,7 +155,15 @@
     } else if (event.type == gTickEvent) {
       gTickPending = false;
       present(static_cast<int>(frame++ % kWidth));
+      if (frame == frameLimit) quit = true;
     }
+  }
+
+  if (frameLimit > 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - ticksStarted;
+    std::fprintf(stderr, "bare_present: %ld frames presented in %lld ms\n", frame,
+                 static_cast<long long>(
+                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   }
 
   if (timer) SDL_RemoveTimer(timer);
